The Windows-1250 tests check only the conversions that return a new string. AppendAnsiToWin1250 and AppendWin1250ToAnsi, which add their result to a string the caller already has, are not tested at all, so losing or altering the caller's existing text would go unnoticed. Please cover both: earlier contents stay intact, whatever their bytes or length, several pieces can be appended in a row, empty input adds nothing, and unconvertible bytes still become "?".

The Windows-1250 checks work on returned strings. The loop over At, for instance, builds an input from Before, some special bytes and After, and compares what AnsiToWin1250 or Win1250ToAnsi returns. The header also declares AppendAnsiToWin1250 and AppendWin1250ToAnsi, documented as doing the same but appended to Out. The returning functions are probably thin wrappers that start from an empty Out. If so, the existing checks run the conversion itself, but they can never show what happens to an Out that already holds something.

That is the contract a caller of the appending forms depends on. A version that assigned to Out, or that converted Out's old contents again along with Text, would behave correctly for an empty Out and wrongly for any that holds non-ASCII bytes. I want checks that start from a non-empty Out and compare the whole string afterwards, not just its tail.

Because both functions modify their argument, each check would need a variable, a call and a comparison. Two small helpers in an anonymous namespace, Win1250AfterAppend and AnsiAfterAppend, take Out by value, append to it and return it, so each expectation fits on one line like the others. I prefer this to comparing with Before + AnsiToWin1250(Text), because the two sides probably share code and could be wrong together. Literal expected bytes avoid that.

For the contents of Out I use "\xB3\xFF|". The byte \xFF is not UTF-8, so a second conversion to Windows-1250 would turn it into "?", and in the other direction a second conversion would change \xB3 into the two bytes of "ł". With the text "łąka €", the correct result is those three bytes followed by "\xB3\xB9ka \x80", nine bytes in total. An implementation that overwrote Out would leave just the last six. The same test pins down the replacement of \xFF and of the undefined byte \x81, an empty Text in both directions, and three appends in a row that build "żółw;łąka".

The loop needs its own addition. Today At moves the special bytes within Text: at 3, AnsiToWin1250 receives three "x", the five bytes of "ł€" and sixteen "y", and returns 21 bytes. In the new checks Before is passed as Out instead, so the special bytes sit at the start of Text and At sets the length of what Out already holds. At 3, Out starts with three bytes, Text has 21, and the result must be the same 21 bytes as before. Since plain ASCII is copied eight bytes at a time, a write position computed without Out's existing length would be an easy mistake, and the lengths from 0 to 19 go past two such blocks.

These are additional expectations only; the existing ones stay as they are. I leave out passing a Text that refers to Out's own storage, because the header promises nothing about it. I also leave out a letter split between two appends: each call probably treats its half as invalid bytes, but the documentation does not spell that out, so a test should not fix it by accident.

@@ -3,6 +3,21 @@
 #include "platform/base/OemCodePage.h"
 
 using namespace vandrel::platform;
+
+namespace {
+
+// What Out holds after Text is appended to it, so that a check fits in one expression.
+std::string Win1250AfterAppend(std::string Out, std::string_view Text) {
+  AppendAnsiToWin1250(Out, Text);
+  return Out;
+}
+
+std::string AnsiAfterAppend(std::string Out, std::string_view Text) {
+  AppendWin1250ToAnsi(Out, Text);
+  return Out;
+}
+
+}  // namespace
 
 TEST(OemCodePage, PolishLettersMapToCp852) {
   EXPECT_EQ(AnsiToOem("ąćęłńóśźż"), "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE");
@@ -42,6 +57,19 @@
   EXPECT_EQ(AnsiToWin1250("a\xFF" "b"), "a?b");
 }
 
+// The bytes already in Out would change if they were converted again, in either direction.
+TEST(OemCodePage, AppendingWindows1250KeepsWhatOutHeld) {
+  EXPECT_EQ(Win1250AfterAppend("\xB3\xFF|", "łąka €"), "\xB3\xFF|\xB3\xB9ka \x80");
+  EXPECT_EQ(AnsiAfterAppend("\xB3\xFF|", "\xB3\xB9ka \x80"), "\xB3\xFF|łąka €");
+  EXPECT_EQ(Win1250AfterAppend("\xB3\xFF|", "a\xFF" "b"), "\xB3\xFF|a?b");
+  EXPECT_EQ(AnsiAfterAppend("\xB3\xFF|", "a\x81z"), "\xB3\xFF|a?z");
+  EXPECT_EQ(Win1250AfterAppend("\xB3\xFF|", ""), "\xB3\xFF|");
+  EXPECT_EQ(AnsiAfterAppend("\xB3\xFF|", ""), "\xB3\xFF|");
+  std::string Line;
+  for (const char* Piece : {"żółw", ";", "łąka"}) AppendAnsiToWin1250(Line, Piece);
+  EXPECT_EQ(Line, "\xBF\xF3\xB3w;\xB3\xB9ka");
+}
+
 // Plain ASCII is copied eight bytes at a time: a letter of the code page, the euro sign (beyond
 // the directly looked-up letters), and a byte that is no UTF-8 must convert the same at every offset.
 TEST(OemCodePage, Windows1250ConvertsTheSameAtEveryOffset) {
@@ -52,5 +80,9 @@
     EXPECT_EQ(AnsiToWin1250(Before + "\xFF" + After), Before + "?" + After);
     EXPECT_EQ(Win1250ToAnsi(Before + "\xB3\x80" + After), Before + "\xC5\x82\xE2\x82\xAC" + After);
     EXPECT_EQ(AnsiToOem(Before + "\xC5\x82" + After), Before + "\x88" + After);
+    // Nor may the result depend on how much Out holds before the append.
+    EXPECT_EQ(Win1250AfterAppend(Before, "\xC5\x82\xE2\x82\xAC" + After), Before + "\xB3\x80" + After);
+    EXPECT_EQ(Win1250AfterAppend(Before, "\xFF" + After), Before + "?" + After);
+    EXPECT_EQ(AnsiAfterAppend(Before, "\xB3\x80" + After), Before + "\xC5\x82\xE2\x82\xAC" + After);
   }
 }
